Broker-name lines in EconomyName.dat can give a range such as "6001/5", but only one digit after the slash is read. "6001/15" names just 6001, and "6098/6102" names nobody, so the other brokers have no name to show. Let the end of a range have up to four digits, which replace as many characters at the end of the four-character code. One-digit ranges must give the same codes as today. A range should add no entries if its slash is not right after the fourth character, its end is longer than four digits, or its digits would replace a letter.

LoadEconomyNames treats a code that contains a slash and has at least six characters as a range. It then looks at exactly two characters: code[3] as the first digit and code[5] as the last. The loop runs from one to the other and puts each digit behind the first three characters. That is right for "ABC1/5", but it silently assumes that the end of a range is a single digit and that the slash is always at index 4.

The assumption fails for any wider range. For "6001/15", code[3] is '1' and code[5] is also '1', so the loop adds 6001 alone and the other fourteen brokers are lost. For "6098/6102", code[3] is '8' and code[5] is '6', so the range looks like a descending one and adds nothing. Neither case leaves a trace. The missing codes have no name from that line, which probably only shows when a broker queue is displayed.

The present short form already suggests the rule to use: the digits after the slash replace the same number of characters at the end of the start code. With one digit this is today's behaviour. With two digits, "6001/15" replaces "01" and runs from 01 to 15. With four digits the end is a complete code. I prefer this to a special case for a second digit, because one rule then covers all four widths and I do not have to explain why "6098/102" works differently from "6098/6102".

Counting on characters no longer works once a carry is possible, so the replaced part has to become a number. From 6098 to 6102 with the end "102", the number goes from 98 to 102, and 98 must be written as "098" behind the prefix "6". Padding to the width of the end gives 6098, 6099, 6100, 6101 and 6102. The padding length cannot go negative, because no number in the loop exceeds the end, which has exactly that many digits. I use std::from_chars for the conversion, since the digits are a view into the file text and from_chars takes explicit bounds, whereas strtol needs a terminated string.

Some inputs change on purpose. "ABC1/15" adds ABC1 today only because the second digit is ignored; under the new rule the end would replace "C1", which is not a number, so the line adds nothing. "6001/60155" gives 6001 to 6006 today and will add nothing, because its end is longer than a broker code. A slash elsewhere is also refused: "600123/5" reads '1' and '3' today and adds 6001 to 6003, which has nothing to do with what the line says. Guessing in these cases would attach a name to the wrong brokers, so skipping is the safer answer, and it matches how a non-digit end is already treated.

Other behaviour must stay. "6001/5" still gives 6001 to 6005 in ascending order, and "ABC5/1" still gives nothing, since 5 is already past 1. Characters after the end digits are ignored today, so "6001/5x" gives the same five codes, and I keep that by counting only the leading digits. A slash code shorter than six characters, such as "6001/", still goes to AddBroker unchanged. I write that limit as the code length plus two, so the check and the range rule share one constant.

The comment that promises at most ten entries becomes false and has to go. The new bound comes from the four-digit limit, so the widest line, "0000/9999", makes ten thousand codes. That is acceptable for a file read at start-up, and a tighter limit would be an arbitrary number that could reject a valid line.

Tests should pin down the count and the edge codes. "6001/15,X" should give fifteen broker names, "6098/6102,X" and "6098/102,X" five each, and "6001/05,X" the same five as "6001/5,X"; today its '0' makes it add none. "ABC1/15,X", "6001/60155,X" and "600123/5,X" should each leave BrokerNameCount unchanged. The program already has a test that loads "6001/5,C" beside two plain codes, and it gets the same entries as before.

@@ -1,5 +1,6 @@
 // The goods files of the CODE folder that fill the goods and broker-name tables.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // keeps any tabs after it; a smaller limit would leave that column missing.
 constexpr size_t kMaxReportFields = 35;
 constexpr size_t kLinkedCodesColumn = 34;
+
+// The characters of a broker code, and so the most digits the end of a broker range may have.
+constexpr size_t kBrokerCodeLength = 4;
 
 // The views point into the text, which must outlive them. A blank line comes back as an empty
 // view, while a newline at the very end adds no extra line.
@@ -56,6 +60,35 @@
 float Float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 bool IsWarrantClass(const std::string& text) { return text == "B" || text == "D" || text == "W"; }
+
+size_t LeadingDigits(std::string_view text) { return std::min(text.find_first_not_of("0123456789"), text.size()); }
+
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The digits after the slash replace as many characters at the end of the start code: "ABC1/5" is
+// ABC1 to ABC5, "6098/102" and "6098/6102" are both 6098 to 6102. Anything after those digits is
+// ignored. Empty when the range cannot be read or its end comes before its start.
+std::vector<std::string> BrokerRangeCodes(std::string_view range) {
+    std::vector<std::string> codes;
+    if (range.find('/') != kBrokerCodeLength) return codes;
+    const std::string_view start = range.substr(0, kBrokerCodeLength);
+    const std::string_view end = range.substr(kBrokerCodeLength + 1);
+    const size_t width = LeadingDigits(end);
+    if (width == 0 || width > kBrokerCodeLength) return codes;
+    const size_t kept = kBrokerCodeLength - width;
+    // The replaced characters must be digits too, so "ABC1/15" is no range.
+    if (LeadingDigits(start.substr(kept)) != width) return codes;
+    const int last = DigitsValue(end.substr(0, width));
+    for (int number = DigitsValue(start.substr(kept)); number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        codes.push_back(std::string(start.substr(0, kept)) + std::string(width - digits.size(), '0') + digits);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -178,15 +211,13 @@
         if (comma == std::string_view::npos) continue;
         const std::string_view code = line.substr(0, comma);
         const std::string_view name = line.substr(comma + 1);
-        if (code.find('/') == std::string_view::npos || code.size() < 6) {
+        // A range needs a whole code, the slash and at least one character after it.
+        if (code.find('/') == std::string_view::npos || code.size() < kBrokerCodeLength + 2) {
             AddBroker(code, name);
             continue;
         }
-        // "ABC1/5": ABC1 to ABC5, one entry each, all with the name.
-        const char first = code[3], last = code[5];
-        // Both ends must be digits, which limits the loop to ten entries; a descending range such
-        // as "ABC5/1" adds none.
-        if (first < '0' || first > '9' || last < '0' || last > '9') continue;
-        for (char digit = first; digit <= last; ++digit) AddBroker(std::string(code.substr(0, 3)) + digit, name);
-    }
-}
+        // One entry for each code of the range, all with the name; a descending range such as
+        // "ABC5/1" adds none.
+        for (const std::string& brokerCode : BrokerRangeCodes(code)) AddBroker(brokerCode, name);
+    }
+}
